Text written into hOCR and ALTO documents is escaped, but any byte of 0x80 or above is copied as it stands. An image file name in Latin-1, or a character cut off in the middle, therefore puts bytes into the document that are not UTF-8, and XML parsers reject the whole document. The noncharacters U+FFFE and U+FFFF, which XML 1.0 forbids, get through as well. Such input should appear as U+FFFD, just as forbidden control characters already do, so that the rest of the document stays readable. Well-formed text must come out exactly as before.

The job of append_markup_text is to make arbitrary text safe to place in XML, either as character data or as an attribute value. It turns the markup characters into entities, and it replaces the control bytes below 0x20 other than tab, line feed and carriage return with the UTF-8 bytes of U+FFFD. Everything else falls through to `out += c`, and its comment says openly that bytes of 0x80 and above pass unchanged so that UTF-8 sequences survive.

That reasoning holds only if the input is UTF-8 to begin with. The loop looks at one char at a time, so it cannot tell the second byte of a valid character from a stray byte. Recognised words are documented as UTF-8, but DocumentInfo and PageInfo also carry an image file name, and on many systems a file name is just a string of bytes. I expect the hOCR and ALTO writers to send that name through this function, since it is the escaping they share.

The effect is out of proportion to the cause. An XML parser that meets an invalid byte sequence in a UTF-8 document has to report a fatal error, so one badly encoded name makes every page of that document unreadable. The function already takes the view that a forbidden character becomes U+FFFD and the rest goes on, so the natural step is to apply the same rule to the input it currently lets through.

Take the name "M", byte 0xFC, "ller.png", which is how Latin-1 spells a common German surname. Today 0xFC is not below 0x20, so it is appended as it is, and the output is not UTF-8. With the new lines, 0xFC matches no row of the lead byte table, character_length returns 1, allowed_in_xml sees a single byte that is not below 0x80, and the output is "M", U+FFFD, "ller.png". If the same name arrives in UTF-8, the letter is 0xC3 0xBC. The row for leads 0xC2 to 0xDF accepts it with length 2, and both bytes are appended together, which is the result we have now.

To decide this, the loop has to advance by character and not by byte. I keep the switch as it is, because the markup characters are all ASCII and always have length 1. Only the default branch needs to know how many bytes it is dealing with, and it either appends all of them or writes one replacement character.

For the check itself I use a small table, in the same spirit as the format table above it. Each row gives a range of lead bytes, the range allowed for the second byte, and the total length. The second byte is where UTF-8 has its exceptions: after 0xE0 and 0xF0 it must be high enough to rule out overlong forms, after 0xED it must stay at or below 0x9F to rule out surrogates, and after 0xF4 it must stay at or below 0x8F to remain within U+10FFFF. Bytes after the second are always 0x80 to 0xBF. The alternative is to decode the code point and compare it with several limits, which needs shifts and masks that are easier to get wrong than eight rows.

An invalid byte counts as one character of length 1, and each such byte gets its own U+FFFD. A text that ends in 0xE2 0x82, the start of a three-byte character, gives two replacement characters: the first byte fails because only two bytes remain where three are needed, and 0x82 is not a lead byte at all. Some decoders write a single replacement for such a truncated sequence. I prefer the per-byte rule because it is simple to state. It also means that a valid character following the damage is never swallowed: in 0xE2 0x82 followed by "A", the "A" is kept.

Length alone does not settle everything, because U+FFFE and U+FFFF have perfectly regular UTF-8 forms, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, and yet XML 1.0 excludes them. allowed_in_xml compares multi-byte characters with those two and rejects them, so each becomes one U+FFFD and not three. U+FFFD itself, ending in 0xBD, passes, so running already cleaned text through the same check does not change that character.

The ASCII side has to stay exactly where it is. The present condition rejects bytes below 0x20 apart from the three whitespace characters, and lets 0x7F through. The new test accepts those same three, and then 0x20 up to but not including 0x80, so 0x7F still passes, and byte 0x01 still becomes U+FFFD. The C1 controls, U+0080 to U+009F, are allowed by XML 1.0, so in their two-byte form they also continue to pass.

I considered converting invalid bytes from Latin-1 instead, which would produce the right letter in the example above. That is a guess about the encoding, though, and it would silently produce wrong letters for names in any other code page. Throwing an exception is worse still, because it would lose a finished recognition run over a label. The price of U+FFFD is that the name in the document no longer matches the name on disk byte for byte, but in that case the document could not be parsed at all today.

One assumption does become stricter. Because the function now judges whole characters, a caller must pass whole characters too. If a writer split a string into single bytes and called it once per byte, valid accents would turn into replacement characters. The signature takes a std::string, so that is probably not done, but the calls in the hOCR and ALTO writers still have to be checked for it. The signature itself stays the same, so the calls compile as before.

The bounds deserve care as well. character_length compares text.size() - start with the required length before it reads the second byte, and the loop only calls it with an index below text.size(), so it never reads beyond the text. Since it never returns 0, the loop always moves forward. The table has few rows and the search is linear, and an ASCII byte runs through it without a match. I accept that cost for strings as short as words and names.

Tests should pin down characters of two, three and four bytes that come out unchanged, and the markup example from the comment. They should also cover a lone 0xFC, a sequence cut off at the end of the text, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and U+FFFE and U+FFFF, which give one each. A case with a valid letter directly after a broken sequence is worth having too, because that is where a wrong step length would show up first.

@@ -5,10 +5,14 @@
 #include "format_writers.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace lectorin_ocr {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of whatever an XML 1.0 document cannot hold.
+const char replacement_character[] = "\xEF\xBF\xBD";
 
 // One row ties a command-line name to its Format and to the ending of its output files;
 // find_format and file_extension both search this one table.
@@ -23,6 +27,57 @@
                               {"hocr", Format::hocr, ".hocr"},
                               {"alto", Format::alto, ".alto.xml"},
                               {"txt", Format::txt, ".txt"}};
+
+// The multi-byte sequences of well-formed UTF-8, by lead byte. The range of the second byte
+// leaves out overlong forms, surrogates and values above U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Sequence {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+const Utf8Sequence utf8_sequences[] = {{0xC2, 0xDF, 0x80, 0xBF, 2},
+                                       {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                       {0xE1, 0xEC, 0x80, 0xBF, 3},
+                                       {0xED, 0xED, 0x80, 0x9F, 3},
+                                       {0xEE, 0xEF, 0x80, 0xBF, 3},
+                                       {0xF0, 0xF0, 0x90, 0xBF, 4},
+                                       {0xF1, 0xF3, 0x80, 0xBF, 4},
+                                       {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The number of bytes of the UTF-8 character at start, which must lie inside text. A byte that
+// begins no complete, well-formed sequence counts as 1, so the result is always a step forward.
+std::size_t character_length(const std::string &text, std::size_t start) {
+  const auto byte = [&text, start](std::size_t offset) {
+    return static_cast<unsigned char>(text[start + offset]);
+  };
+  for (const Utf8Sequence &s : utf8_sequences) {
+    if (byte(0) < s.lead_low || byte(0) > s.lead_high)
+      continue;
+    if (text.size() - start < s.length || byte(1) < s.second_low ||
+        byte(1) > s.second_high)
+      return 1;
+    for (std::size_t k = 2; k < s.length; ++k)
+      if (byte(k) < 0x80 || byte(k) > 0xBF)
+        return 1;
+    return s.length;
+  }
+  return 1;
+}
+
+// Whether XML 1.0 allows the character at start, whose length is character_length()'s. A single
+// byte of 0x80 or above is not UTF-8; U+FFFE and U+FFFF are, but XML excludes them.
+bool allowed_in_xml(const std::string &text, std::size_t start,
+                    std::size_t length) {
+  if (length == 1) {
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x80);
+  }
+  return text.compare(start, length, "\xEF\xBF\xBE") != 0 &&
+         text.compare(start, length, "\xEF\xBF\xBF") != 0;
+}
 
 } // namespace
 
@@ -47,13 +102,16 @@
 
 bool file_per_page(Format format) { return format == Format::xml; }
 
-// Escapes the five markup characters and replaces every control byte below 0x20 except tab, line
-// feed and carriage return with the UTF-8 bytes of U+FFFD, which XML 1.0 does not allow. Bytes of
-// 0x80 and above pass unchanged, so UTF-8 sequences survive. Example: "a<b" then byte 0x01 becomes
-// "a&lt;b" then the replacement character.
+// Escapes the five markup characters and writes U+FFFD for what XML 1.0 does not allow: control
+// bytes below 0x20 except tab, line feed and carriage return, the noncharacters U+FFFE and U+FFFF,
+// and each byte that is not part of well-formed UTF-8 (a file name may be in any encoding). Other
+// characters pass unchanged; text must hold whole characters, not pieces of them. Example: "a<b"
+// then byte 0x01 becomes "a&lt;b" then the replacement character.
 void append_markup_text(std::string &out, const std::string &text) {
-  for (char c : text) {
-    switch (c) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = character_length(text, i);
+    switch (text[i]) {
     case '&':
       out += "&amp;";
       break;
@@ -70,11 +128,10 @@
       out += "&apos;";
       break;
     default:
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' &&
-          c != '\r')
-        out += "\xEF\xBF\xBD";
+      if (allowed_in_xml(text, i, length))
+        out.append(text, i, length);
       else
-        out += c;
+        out += replacement_character;
     }
   }
 }
